When two windows of the simulated desktop share a name, only the one made first can be reached by that name. A script or test cannot press, key or look up the second one, and this desktop's own drag, window.move, timer.fire and menu.choose log lines do not tell the two apart. Let a caller write "popup#2" for the second existing window called popup, in creation order, and have those log lines use the same form for the second and later windows of a name. Plain names must keep finding the window they find today, and a window whose name is unshared must log as before.

FindWindow walks windows_ and returns the first window whose Name() equals the text it is given. The comment above it states the consequence: with two windows of one name, the one made first wins. Nothing in the text can select another window, so the second one is out of reach for anybody who has only a name.

That matters because names are how this desktop is driven. The script runner passes a window name to Key and ScreenPoint and calls FindWindow with it directly, and tests press windows by name through Mouse. WindowParams describes the name as a short one for logs and scripts, and nothing I know of requires it to be unique.

The log has the same weakness in the other direction. BeginDrag, FireTimer, DragInput and ChooseMenu build their lines from Name(), so two windows called popup produce identical text. If both run a timer with ID 7 and tick logging is on, the log holds "timer.fire popup 7" for either of them, and a reader cannot tell which window ticked.

I want one notation that works both ways: what the log prints for a window should be accepted as its name. A number after the name does this, so "popup#2" means the second window called popup, counted in creation order from 1. Creation order is the natural choice, because windows_ is kept in that order and the existing rule for shared names already rests on it.

One alternative is to let a plain name prefer the topmost or the visible window. That would change which window existing callers reach, and the choice would vary with stacking during a script. It would also still leave one of two visible windows unreachable. An extra index parameter on the input functions would be explicit, but it changes the interface and every script command that carries a window name. The notation fits in the string that callers already pass.

Compatibility decides the order inside FindWindow. The exact comparison stays first and unchanged, so any text that finds a window today finds the same window afterwards, even if a window is literally called "popup#2". Only when no name matches do I try to read the text as a name and a number. The cost is that such a literal name hides the second popup from the numbered form, which I accept because existing names have to win.

ParseNumberedName splits at the last mark, so a name that itself contains the mark can still be numbered: "a#b#2" is the second window called "a#b". The number must fill the rest of the text and be at least 1. std::from_chars suits this, since it reports where it stopped and does not throw. "popup#" has no digits, "popup#2b" stops early, "popup#0" and "popup#-1" are below 1, and a number too large for int gives an error code. All of these yield nothing, and FindWindow then returns nullptr as it does for an unknown name.

For the counting I use a single function, NumberOf, on both sides. LogName calls it to decide whether to append a number, and FindWindow calls it to compare with the number that was asked for. Two separate counting loops could drift apart, and then a name copied from the log would select the wrong window. Calling NumberOf inside the search makes the lookup quadratic in the number of windows, which is irrelevant for the handful a desktop like this holds.

LogName leaves the first window of a name unnumbered. That keeps the log text unchanged for every window whose name is unique, and also for the first of several. Expected logs that contain one window per name therefore stay valid. "popup#1" is still accepted by FindWindow and gives the same window as "popup", which is convenient for a script that numbers all its windows.

Take two existing windows called popup, the second with a timer whose ID is 7. At present FindWindow("popup#2") compares the whole text with each name, matches none and returns nullptr. Its tick is logged as "timer.fire popup 7". With the numbered form, the exact pass also fails, the text splits into popup and 2, and the second window has NumberOf equal to 2, so it is returned. Its tick reads "timer.fire popup#2 7", while a tick of the first window with the same ID still reads "timer.fire popup 7". FindWindow("popup#3") returns nullptr, because no window there has the number 3.

The numbers describe the windows that exist at that moment. Once the first popup is gone and has left windows_, the remaining one becomes number 1 and answers to the plain name again, which is what a plain lookup gives already. A number that stayed fixed for a window's lifetime would need a stored counter per name, and it would make "popup#2" the only popup in some situations. I prefer the count that needs no new state, and the comments say that it runs over existing windows.

Refused input needs no new code. Accepts writes the name it was handed into the input.ignored line, so input to a hidden second window is logged as "input.ignored popup#2 down hidden", and a number beyond the last window gives the no-window reason. I extend the comment there, because it is a deliberate difference from the other lines: this one repeats the caller's text, even "popup#1", and does not work out a name.

LoggedDesktop reports window and timer calls itself, and its lines probably keep the plain name. I leave that alone, since it wraps every backend and the numbering belongs to this one. It still has to be checked whether the script reader treats the mark specially, for example as the start of a comment, before scripts rely on the notation. Tests that call the desktop directly do not depend on that.

A test should create two windows of one name and check that the plain name and "#1" give the first, "#2" gives the second and "#3" gives nullptr. It should check the malformed forms "popup#", "popup#0" and "popup#2b", and a third window literally called "popup#2" that wins over the numbered reading. Destroying the first window should make the plain name give the second. For the log, a timer.fire line from each window with ticks switched on, plus a window.move line after dragging the second window, would pin down both the numbered and the unnumbered text.

@@ -2,6 +2,8 @@
 #include "platform/sim/sim_desktop.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace mivo::platform::sim {
@@ -34,6 +36,45 @@
         case WindowCommand::Outside: return "outside";
     }
     return "?";
+}
+
+// Stands between a window's name and its number among the windows of that name, as in "popup#2".
+constexpr char kNumberMark = '#';
+
+struct NumberedName {
+    std::string_view name;
+    int number = 0;
+};
+
+// Splits at the last mark: "popup#2" gives popup and 2. Nothing when there is no mark, or when the
+// rest is not a whole number from 1 up, as in "popup#", "popup#0" and "popup#2b".
+std::optional<NumberedName> ParseNumberedName(std::string_view text) {
+    const size_t mark = text.rfind(kNumberMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(mark + 1);
+    const char* end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+    return NumberedName{text.substr(0, mark), number};
+}
+
+// The place of a window among the existing windows of its name, counted from 1 in creation order.
+// FindWindow and LogName both count with this, so a logged name finds the window it was logged for.
+int NumberOf(const std::vector<SimDesktopWindow*>& windows, const SimDesktopWindow* window) {
+    int number = 1;
+    for (const auto* other : windows) {
+        if (other == window) break;
+        if (other->Name() == window->Name()) ++number;
+    }
+    return number;
+}
+
+// The name for a log line: the plain one for the first window of a name, numbered for later ones.
+std::string LogName(const std::vector<SimDesktopWindow*>& windows, const SimDesktopWindow* window) {
+    const int number = NumberOf(windows, window);
+    if (number == 1) return window->Name();
+    return window->Name() + kNumberMark + Str(number);
 }
 
 // The script's words for the tray events.
@@ -117,13 +158,13 @@
 void SimDesktopWindow::BeginDrag() {
     // Like the system's move loop, a drag only starts while the button that began it is held.
     if (!desktop_.button_down_ || !visible_) {
-        desktop_.Log("window.drag-ignored", Name());
+        desktop_.Log("window.drag-ignored", LogName(desktop_.windows_, this));
         return;
     }
     // The pointer and rectangle at the start are kept; DragInput measures every later mouse step
     // from them.
     desktop_.drag_ = SimDesktop::Drag{this, desktop_.cursor_, rect_};
-    desktop_.Log("window.drag", Name());
+    desktop_.Log("window.drag", LogName(desktop_.windows_, this));
 }
 
 void SimDesktopWindow::SetTimer(int id, int interval_ms) {
@@ -266,10 +307,17 @@
     }
 }
 
-// With two windows of one name, the one made first wins.
+// With two windows of one name, the plain name gives the one made first and "popup#2" the second.
+// The number counts the windows that exist now: once the first is gone, the second is number 1.
 SimDesktopWindow* SimDesktop::FindWindow(std::string_view name) {
+    // A window that really has this name wins over the numbered reading of it.
     for (auto* window : windows_) {
         if (window->Name() == name) return window;
+    }
+    const std::optional<NumberedName> numbered = ParseNumberedName(name);
+    if (!numbered) return nullptr;
+    for (auto* window : windows_) {
+        if (window->Name() == numbered->name && NumberOf(windows_, window) == numbered->number) return window;
     }
     return nullptr;
 }
@@ -470,7 +518,7 @@
     fired.insert({best_window, best_id});
     // The next tick counts from now, not from the missed due time: a late timer fires once.
     best_window->timers_[best_id].due = now + best->interval;
-    if (log_ticks_) Log("timer.fire", best_window->Name() + " " + Str(best_id));
+    if (log_ticks_) Log("timer.fire", LogName(windows_, best_window) + " " + Str(best_id));
     best_window->events_.OnTimer(best_id);
     return true;
 }
@@ -539,7 +587,9 @@
     return false;
 }
 
-// Reasons are checked in order and the first wins, logged as "input.ignored main down hidden".
+// Reasons are checked in order and the first wins, logged as "input.ignored main down hidden". The
+// window is logged as the caller named it, so a numbered name stays as it was given:
+// "input.ignored popup#2 down hidden".
 bool SimDesktop::Accepts(SimDesktopWindow* window, std::string_view name, std::string_view what) {
     const char* reason = nullptr;
     if (window == nullptr) {
@@ -576,7 +626,7 @@
     // The system moves the window here, not the core: only this desktop sees it.
     if (!(moved == dragged->rect_)) {
         dragged->rect_ = moved;
-        Log("window.move", dragged->Name() + " " + RectText(moved));
+        Log("window.move", LogName(windows_, dragged) + " " + RectText(moved));
     }
     return true;
 }
@@ -665,7 +715,7 @@
     }
     SimDesktopWindow* owner = menu_->owner;
     menu_.reset();
-    Log("menu.choose", owner->Name() + " " + Str(command));
+    Log("menu.choose", LogName(windows_, owner) + " " + Str(command));
     owner->events_.OnMenuCommand(command);
     return true;
 }
